In cost_distance, each neighbour's row offset, column offset and distance factor sit in separate parallel arrays, matched only by position, and the diagonal factor is written out four times. Keep each neighbour's data together so that a mismatch is hard to introduce. Computed distances must stay the same.

The search describes its eight neighbours through kDr, kDc and kFactor, and then fills a fourth array, offset, from the first two. One neighbour is therefore spread over four arrays that only the index k ties together. Nothing checks that the entry of kFactor at position k fits the pair in kDr and kDc. If somebody reorders one array, a diagonal move silently gets the orthogonal factor, and the distances are wrong without any error. The literal 1.4142135623730951 also appears four times, so a reader has to compare the copies.

I want one table with a row per neighbour, holding dr, dc and the step length, and a single named constant for the diagonal length. The loop can then range over that table, and k disappears. I considered keeping the flat offset as a fourth member, but it depends on cols, so the table could no longer be constexpr and would again hold a value derived from two others. Computing dr * icols + dc where j is formed is simpler. It adds a small multiplication per neighbour, which is probably minor next to the heap work.

Results have to stay identical, so I keep the neighbour order, the literal value and the order of operations in cand. The inner shortcut and the four border comparisons also keep their meaning. Take a 3x3 grid of ones with the source in the centre: i is 4 and icols is 3. For the up-left neighbour, offset[0] is -4 today, so j is 0 and cand is 0 + (1 + 1) * 0.5 * 1.4142135623730951. With the table, 4 + (-1) * 3 + (-1) is also 0, and cand is the same product.

At cell (0, 0) of that grid, every step with a negative dr or dc is skipped both before and after, which leaves j at 1, 3 and 4. A test worth having pins one orthogonal and one diagonal distance, plus a source in a corner, because those cases would expose a wrong row in the table. The signature does not change, so the Python binding that calls cost_distance needs no adjustment.

@@ -34,13 +34,14 @@
         dist[i] = 0.0;
         if (cost.at_flat(i) >= 0.0) heap.push(0.0, i);  // an impassable source spreads nothing
     }
-    constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    constexpr double kFactor[8] = {1.4142135623730951, 1.0, 1.4142135623730951, 1.0,
-                                   1.0, 1.4142135623730951, 1.0, 1.4142135623730951};
+    struct Step {
+        int dr, dc;
+        double length;  // in cells
+    };
+    constexpr double kDiagonal = 1.4142135623730951;
+    constexpr Step kSteps[8] = {{-1, -1, kDiagonal}, {-1, 0, 1.0}, {-1, 1, kDiagonal}, {0, -1, 1.0},
+                                {0, 1, 1.0}, {1, -1, kDiagonal}, {1, 0, 1.0}, {1, 1, kDiagonal}};
     const auto icols = static_cast<std::ptrdiff_t>(cols);
-    std::ptrdiff_t offset[8];
-    for (int k = 0; k < 8; ++k) offset[k] = kDr[k] * icols + kDc[k];
     const double* c0 = cost.data();
     while (!heap.empty()) {
         const auto [d, i] = heap.pop();
@@ -48,14 +49,14 @@
         const std::size_t r = i / cols, c = i % cols;
         const double here = c0[i];
         const bool inner = r > 0 && c > 0 && r + 1 < rows && c + 1 < cols;
-        for (int k = 0; k < 8; ++k) {
-            if (!inner && ((kDr[k] < 0 && r == 0) || (kDc[k] < 0 && c == 0) || (kDr[k] > 0 && r + 1 == rows) ||
-                           (kDc[k] > 0 && c + 1 == cols)))
+        for (const Step& step : kSteps) {
+            if (!inner && ((step.dr < 0 && r == 0) || (step.dc < 0 && c == 0) ||
+                           (step.dr > 0 && r + 1 == rows) || (step.dc > 0 && c + 1 == cols)))
                 continue;
-            const auto j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + offset[k]);
+            const auto j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + step.dr * icols + step.dc);
             const double there = c0[j];
             if (!(there >= 0.0)) continue;
-            const double cand = d + (there + here) * 0.5 * kFactor[k];
+            const double cand = d + (there + here) * 0.5 * step.length;
             if (cand < dist[j]) {
                 dist[j] = cand;
                 heap.push(cand, j);
